When saving in the studio fails because a folder cannot be created, the failure should arrive as a FileError naming that folder and the reason, as Save promises its callers. When a removed level's file cannot be deleted, the message should also say why.

Save is documented to raise DataError for a text no item can hold and FileError for a file that cannot be written. The call to create_directories does not respect that. It uses the overload that throws std::filesystem::filesystem_error, a different type, so a handler written for the two promised types misses it. The removal loop has a smaller problem: it does throw FileError, but the reason is just "cannot be removed". The static QFile::remove returns only a bool, so the system's explanation is lost.

For the folder, I use the create_directories overload that takes a std::error_code and throw FileError when the code is set. Wrapping the call in a try block and translating the exception would also work, but it is longer for one call. I name path.parent_path() rather than the file, because the folder is what the user has to fix. For the removal, I keep a QFile object and call its remove member, so that errorString is available afterwards. Holding the resolved path in a variable also means that the file we tried to remove is the file the message names.

Suppose the data folder is /data on Linux, it is not writable, and it has no levels folder. Saving a file under levels lets a filesystem_error escape today; with the new code it raises a FileError reading "/data/levels: cannot be created: Permission denied". If /data/levels exists but is not writable and holds a leftover lev8.lts, the text today ends at "cannot be removed". The new text continues with ": " and the system's reason, probably "Permission denied".

A parent folder that already exists leaves the error code clear, so ordinary saves go on as before. The removal message keeps its old wording as a prefix. A test should open a campaign, replace its levels folder with a regular file, and expect Save to raise FileError with "cannot be created" in its reason. That setup does not depend on permissions, so it also holds when the tests run as root. A removal test needs a folder without write permission and should check that some text follows "cannot be removed: ", without fixing the system's wording.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "campaign_edit.h"
 #include "host/data_error.h"
@@ -159,7 +160,14 @@
     // Files whose text already matches are not rewritten, so they keep their times and bytes.
     if (OnDisk(folder, name) == text) continue;
     std::filesystem::path path = folder.Resolve(name);
-    std::filesystem::create_directories(path.parent_path());
+    // The error_code form, so that a folder that cannot be created raises FileError, as a file that
+    // cannot be written does, and not std::filesystem::filesystem_error.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      throw FileError(path.parent_path(),
+                      "cannot be created: " + error.message());
+    }
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -175,8 +183,12 @@
   // The files of levels that were removed.
   for (const std::string& name : level_files_) {
     if (files.contains(name) || !folder.Exists(name)) continue;
-    if (!QFile::remove(QString::fromStdString(folder.Resolve(name).string()))) {
-      throw FileError(folder.Resolve(name), "cannot be removed");
+    std::filesystem::path path = folder.Resolve(name);
+    // A QFile of its own, since the static remove does not say why it failed.
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.remove()) {
+      throw FileError(path,
+                      "cannot be removed: " + file.errorString().toStdString());
     }
     written << QString::fromStdString(name);
   }
